Several bitmap tests give the wrong answer when an image is missing, unreadable or the wrong size. The piece set comparison counts a missing strip as "different", the opacity check on the coordinate strips passes for an image with no pixels, and the generator test treats two unreadable images as equal. The square scheme test reads pixels without knowing that they exist. Each of these tests should fail with a message that names the bitmap and what is wrong with it. The general size test should report every bad bitmap in one run, not stop at the first missing one.

The root of the problem is how QImage reports a failed read. When a file is absent or cannot be decoded, the constructor does not throw; it yields a null image, whose width and height are both 0. HaveTheirSizes knows this and asserts that the image is not null before it looks at the dimensions. The other tests that I want to change load their images and go straight to the pixels or to a comparison, so what happens to a null image depends on how each check is phrased.

The set comparison is the plainest false pass. It expects Load(116), Load(144) and Load(146) to be pairwise unequal. Suppose bitmap 144 is missing while the other two are fine. Load(144) is then null and differs from both real strips, and 116 still differs from 146, so all three EXPECT_NE checks pass. They claim that three sets look different when only two exist. The area comparison that follows probably fails in that case, but it would complain about a ratio and not about a missing file.

The coordinate strips fail to notice in another way. The test loops over ids 130, 127, 128, 134, 131 and 132 and asserts an alpha of 255 inside two loops bounded by strip.height() and strip.width(). If 131 is missing, both bounds are 0, no assertion runs, and the opacity check accepts the strip. With a size check directly after the load, the same input stops the test with a message that bitmap 131 is missing or unreadable.

The square schemes have the opposite trouble. Their loops use the fixed bounds 30 and 60, so a null image leads to 1800 calls of pixel() at positions that do not exist. Qt leaves the result of such a call undefined, and the likely outcome is a long run of failures about alpha values, none of which mentions the file. A wrongly sized image has a related weakness: a larger one would be inspected only in its top left 60 by 30 pixels. One assertion before the loops settles both cases.

The generator test needs two things to go wrong together, but it is the test that guards the committed files. It checks that the generated bytes are not empty, which says nothing about whether they decode. If the generator writes a damaged file and the committed one is unreadable too, both sides of the last EXPECT_EQ are null images. Converting a null image gives another null image, and two null images compare equal, so that comparison passes. I therefore load both images into named variables and check the size of each before comparing the pixels.

The expected dimensions already stand in kSizes, so I want one helper that takes an image and its id, and finds the row for that id. It returns testing::AssertionResult, because a plain bool would only print that something was false. With the result type, the message can say that the bitmap is missing, or give the actual and the expected size. For example, a 128 by 15 image for id 115 fails with 128x15 on one side and 128x16 on the other.

I considered putting the check inside Load, so that each load would report by itself. That needs fewer calls, but Load returns a value and so cannot use a fatal assertion to end the calling test. The square scheme loops would still run over pixels that do not exist. Explicit calls also let each test choose between ASSERT_TRUE and EXPECT_TRUE, and that choice matters here.

In the set, square and coordinate tests I use ASSERT_TRUE, since the checks after it mean nothing without the image. The price is that a bad scheme 137 ends the test before 138 is examined. In the generator test I use EXPECT_TRUE, so that one bad bitmap does not prevent the remaining ones from being compared. HaveTheirSizes gets EXPECT_TRUE as well. Today its ASSERT_FALSE ends the loop at the first null image, whereas afterwards all bad bitmaps appear in one run. It still rejects a null image, a wrong width and a wrong height, so no check is lost.

An id without a row in kSizes is the remaining edge case. Accepting it silently would bring back the kind of empty pass that I want to remove, so the helper fails there too and says that no size is listed. The null check comes first, because a missing file is the more useful thing to report whatever the table says.

The helper deserves its own test, because with healthy files its failure branches never run. I pin down that a null image, a 128 by 15 image and a 127 by 16 image are all rejected for id 115, that 128 by 16 is accepted, and that id 0 is rejected for having no row. These images are built in memory and no pixel of them is read, so the test depends on no file. The committed bitmaps already have to match kSizes, so the new assertions ask nothing new of them.

@@ -35,13 +35,34 @@
     {127, 16, 212}, {128, 192, 14}, {134, 192, 14}, {131, 8, 212},  {132, 192, 6},  {115, 128, 16},
 };
 
+// Whether the image was read and has the size that kSizes lists for its id. Tests ask this
+// before they look at pixels: a null image has none to check, and two null images are equal.
+testing::AssertionResult HasItsSize(const QImage& image, int id) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "bitmap " << id << " is missing or unreadable";
+    for (const Size& s : kSizes) {
+        if (s.id != id) continue;
+        if (image.width() == s.width && image.height() == s.height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bitmap " << id << " is " << image.width() << "x" << image.height() << ", not "
+               << s.width << "x" << s.height;
+    }
+    return testing::AssertionFailure() << "no size is listed for bitmap " << id;
+}
+
 TEST(Bitmaps, HaveTheirSizes) {
-    for (const Size& s : kSizes) {
-        QImage image = Load(s.id);
-        ASSERT_FALSE(image.isNull()) << s.id;
-        EXPECT_EQ(image.width(), s.width) << s.id;
-        EXPECT_EQ(image.height(), s.height) << s.id;
-    }
+    for (const Size& s : kSizes) EXPECT_TRUE(HasItsSize(Load(s.id), s.id));
+}
+
+TEST(Bitmaps, SizeCheckRejectsMissingAndMisshapenImages) {
+    const QImage::Format format = QImage::Format_ARGB32;
+    EXPECT_TRUE(HasItsSize(QImage(128, 16, format), 115));
+    EXPECT_FALSE(HasItsSize(QImage(), 115));
+    EXPECT_FALSE(HasItsSize(QImage(128, 15, format), 115));
+    EXPECT_FALSE(HasItsSize(QImage(127, 16, format), 115));
+    // An id without a listed size is a mistake in the test, not a pass.
+    EXPECT_FALSE(HasItsSize(QImage(128, 16, format), 0));
 }
 
 // What one cell of a strip holds: the key colour where nothing is drawn, drawn pixels never
@@ -114,6 +135,8 @@
 }
 
 TEST(Bitmaps, SetsDifferAndBothSizesOfASetMatch) {
+    // A missing strip would count as different from the others, so they must all be there.
+    for (const Strip& s : kPieceStrips) ASSERT_TRUE(HasItsSize(Load(s.id), s.id));
     // The three sets look different from each other.
     EXPECT_NE(Load(116), Load(144));
     EXPECT_NE(Load(116), Load(146));
@@ -135,6 +158,7 @@
     for (int id = 137; id <= 141; ++id) {
         SCOPED_TRACE(id);
         QImage squares = Load(id);
+        ASSERT_TRUE(HasItsSize(squares, id));
         double light = 0, dark = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 60; ++x) {
@@ -150,6 +174,7 @@
 TEST(Bitmaps, CoordinateStripsAreOpaqueAndTurnWithTheBoard) {
     for (int id : {130, 127, 128, 134, 131, 132}) {
         QImage strip = Load(id);
+        ASSERT_TRUE(HasItsSize(strip, id));  // the loops below pass on an image without pixels
         for (int y = 0; y < strip.height(); ++y)
             for (int x = 0; x < strip.width(); ++x) ASSERT_EQ(qAlpha(strip.pixel(x, y)), 255) << id;
     }
@@ -195,10 +220,15 @@
         QByteArray bytes = ReadBytes(BitmapPath(first.Path(), s.id));
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(bytes, ReadBytes(BitmapPath(second.Path(), s.id)));
+        // Bytes that are there need not be an image, and two unreadable images are equal.
+        QImage generated(BitmapPath(first.Path(), s.id));
+        QImage committed = Load(s.id);
+        EXPECT_TRUE(HasItsSize(generated, s.id)) << "in the generator's output";
+        EXPECT_TRUE(HasItsSize(committed, s.id)) << "among the committed files";
         // Pixels rather than bytes against the committed files, so that another zlib's
         // compression does not count as a change.
-        EXPECT_EQ(QImage(BitmapPath(first.Path(), s.id)).convertToFormat(QImage::Format_ARGB32),
-                  Load(s.id).convertToFormat(QImage::Format_ARGB32))
+        EXPECT_EQ(generated.convertToFormat(QImage::Format_ARGB32),
+                  committed.convertToFormat(QImage::Format_ARGB32))
             << "run the regenerate_bitmaps target and commit the result";
     }
 }
